The tests for the Windows-1251 helpers check strict conversion from Unicode, which reports the first character the code page lacks. They do not check the conversions that put a replacement in place of such characters, or the function that decodes one UTF-8 sequence and advances the position. A mistake there could silently damage converted text. Please cover the shortest and longest encodings at the length boundaries, malformed sequences, replacement from UTF-8 and UTF-16 including a caller-chosen replacement character, and the round trip of all 256 bytes through the replacing conversions.

The core/cp1251.h header offers two ways to bring Unicode text into the code page. The strict one, `fromUtf8` and `fromUtf16`, returns an `Encoded` whose `ok` becomes false when a character has no byte. The other one, `fromUtf8Lossy` and `fromUtf16Replacing`, always returns text and substitutes what does not fit. Beneath them sits a public `nextUtf8`, which decodes one sequence and moves a position past it.

The conversion checks I start from exercise the strict side. The round trip asserts `viaUtf16.ok` and compares `viaUtf16.text` with `allBytes`, and the loop over unrepresentable cases asserts that `encoded.ok` is false and that `encoded.unrepresentable` is the expected character. Neither place calls a replacing function or `nextUtf8`. The opening comment reflects this, since for conversions it promises only the round trip and the reported character.

That gap matters because the replacing functions have no way to signal failure. If `fromUtf8` goes wrong, a caller can at least look at `ok`. If `fromUtf8Lossy` drops a character, or keeps going from the wrong byte, the result is still an ordinary `std::string`, and nobody notices until the text is read. Tests are the natural place to catch that kind of mistake.

For `nextUtf8` the returned character is only half of the contract, because the header also promises that `pos` moves past the sequence. I therefore check both. Each well-formed sequence is placed between `<` and `>`, decoding starts at position 1, and the position afterwards must be 1 plus the length of the sequence. This catches a decoder that ignores its starting position as well as one that consumes the closing bracket.

I choose the characters at the edges of each encoded length, because that is where a wrong comparison shows. They are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also take 0xD7FF and 0xE000, which lie on either side of the surrogate range. For example, the bytes ED 9F BF must give 0xD7FF and leave `pos` at 4, whereas ED A0 80 encodes a surrogate and must give U+FFFD.

The malformed cases mirror those edges from the other side. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and F4 90 80 80 is the first value above U+10FFFF. Truncated sequences of each multi-byte length are there too, together with a lead byte followed by a plain letter. Each one must decode to U+FFFD.

I deliberately do not fix how far `nextUtf8` moves after a malformed sequence. The header says that it advances past it, but a broken sequence has no single obvious end, and both skipping one byte and skipping a whole damaged group are common choices. Requiring `pos` to be greater than zero is enough to guarantee that a loop over damaged input makes progress, and it invents no rule that the header does not state.

Several checks need the whole decoded string, so I add a small helper, `codePoints`, which calls `nextUtf8` until the input is used up. If the position ever fails to advance, the helper records a failure and leaves the loop. Without that guard, a regression in the decoder would hang the test program instead of producing a readable message. The failure is non-fatal, so the helper can still return the text it has collected.

In the round trip I reuse `allBytes`. Today it passes through `fromUtf8` and `fromUtf16` only. Now the same string also passes through `fromUtf8Lossy` and `fromUtf16Replacing`, and it must come back unchanged. For the UTF-16 direction I pass `_` as the replacement. The header says that every byte has a character, including the unassigned 0x98, so no substitution may happen for any of the 256 bytes.

The same test already decodes `allBytes` into UTF-16 to show that its characters are distinct. I compare that result with `codePoints(toUtf8(allBytes))`, after widening each unit to `char32_t`. The widening is valid because the characters of this code page all lie in the basic plane, so one unit is one character. The comparison ties the two decoding directions together, which separate round trips cannot do, since a matching error in both halves of one direction would cancel out there.

In the loop over unrepresentable cases I add two checks beside the present ones. The decoded characters must contain the one that `fromUtf8` reports, and the lossy text must contain a question mark. For malformed input I go no further than that, because the number of marks depends on how the decoder resynchronises. I considered giving each case an exact lossy result, but that would fix the very behaviour that I leave open for `nextUtf8`.

Exact replacement results belong to well-formed input, so they get a table of their own. Take `ok ä ß`. The strict function refuses the whole text and names `ä` as the first obstacle, so the existing style of check says nothing about `ß`. The new check expects `fromUtf8Lossy` to return `ok ? ?`, which shows that conversion continues after the first substitution. `x\U0001F600y` must become `x?y`, because the header counts characters and not encoded bytes. A question mark already in the text has to survive as it is, and so does text that needs no substitution.

For `fromUtf16Replacing` I check both the default `?` and a caller-chosen `_`, with Cyrillic letters on either side of a replaced character to show that neighbours keep their bytes. I use `日` and `本` there, and I leave surrogate pairs out. The header says that this function behaves as the system's own conversion does, which makes it less clear whether a pair counts as one replacement or two, and a test should not settle that question by guesswork.

Extending the existing tests where they already hold the right data, and adding separate tests only for the new subjects, keeps failures easy to locate. A failing boundary check points to the decoder, while a failing replacement check points to the substitution. The opening comment also needs another sentence, so that it describes what the conversion tests now require. No production code has to change, because all of these expectations come from what the header promises.

@@ -4,7 +4,9 @@
  * are counted from one, with zero meaning no match. They are checked against hand-written cases,
  * against every pair of single bytes, and against a plain byte-by-byte search on random texts. The
  * conversion tests require every byte to survive a round trip and require the first character the
- * code page cannot hold to be reported.
+ * code page cannot hold to be reported. The replacing conversions must substitute exactly the
+ * characters the code page lacks, and the UTF-8 decoder is checked at the edges of each sequence
+ * length, on malformed input and for the position it leaves behind.
  */
 #include "core/cp1251.h"
 
@@ -25,6 +27,22 @@
   const Encoded encoded = fromUtf8(utf8);
   EXPECT_TRUE(encoded.ok) << "not representable: " << utf8;
   return encoded.text;
+}
+
+// All characters of a UTF-8 text, decoded one sequence at a time.
+std::u32string codePoints(std::string_view utf8) {
+  std::u32string decoded;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t before = pos;
+    decoded.push_back(nextUtf8(utf8, pos));
+    // A decoder that stands still must fail the test rather than hang it.
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+  }
+  return decoded;
 }
 
 // The upper-case partner of every lower-case byte, written out pair by pair.
@@ -187,6 +205,57 @@
   }
 }
 
+TEST(Cp1251NextUtf8, DecodesOneSequenceAndStopsRightAfterIt) {
+  struct Case {
+    const char* name;
+    std::string sequence;
+    char32_t expected;
+  };
+  // The first and last characters of each sequence length, and the neighbours of the surrogates.
+  const std::vector<Case> cases = {
+      {"NUL", std::string(1, '\0'), 0x0},
+      {"last of one byte", "\x7F", 0x7F},
+      {"first of two bytes", "\xC2\x80", 0x80},
+      {"last of two bytes", "\xDF\xBF", 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // Decoding starts inside the text and must leave the closing bracket unread.
+    const std::string text = "<" + c.sequence + ">";
+    std::size_t pos = 1;
+    EXPECT_EQ(nextUtf8(text, pos), c.expected) << c.name;
+    EXPECT_EQ(pos, 1 + c.sequence.size()) << c.name;
+  }
+}
+
+TEST(Cp1251NextUtf8, GivesTheReplacementCharacterForMalformedSequences) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"lone continuation byte", "\x80"},
+      {"invalid lead byte", "\xFF"},
+      {"truncated two bytes", "\xD0"},
+      {"truncated three bytes", "\xE2\x82"},
+      {"truncated four bytes", "\xF0\x9F\x98"},
+      {"lead byte before a letter", "\xD0z"},
+      {"overlong two bytes", "\xC1\xBF"},
+      {"overlong three bytes", "\xE0\x9F\xBF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first beyond U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [name, utf8] : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(nextUtf8(utf8, pos), U'\uFFFD') << name;
+    // Only progress is required; how much of a broken sequence is skipped is left open.
+    EXPECT_GT(pos, 0u) << name;
+  }
+}
+
 TEST(Cp1251Conversion, DecodesTheCodePage) {
   EXPECT_EQ(toUtf8("\xC0\xDF\xE0\xFF\xA8\xB8\x88\xB9\xA0"), "АЯаяЁё€№\u00A0");
   EXPECT_EQ(toUtf16("\xC0\xFF\xA5\xB4\x80\x90"), u"АяҐґЂђ");
@@ -208,9 +277,14 @@
   const Encoded viaUtf16 = fromUtf16(toUtf16(allBytes));
   ASSERT_TRUE(viaUtf16.ok);
   EXPECT_EQ(viaUtf16.text, allBytes);
+  // Every byte has a character, so the replacing conversions find nothing to replace.
+  EXPECT_EQ(fromUtf8Lossy(toUtf8(allBytes)), allBytes);
+  EXPECT_EQ(fromUtf16Replacing(toUtf16(allBytes), '_'), allBytes);
 
   // Distinct bytes decode to distinct characters.
   const std::u16string decoded = toUtf16(allBytes);
+  // Both Unicode forms hold the same characters; each is a single UTF-16 unit.
+  EXPECT_EQ(codePoints(toUtf8(allBytes)), std::u32string(decoded.begin(), decoded.end()));
   // 256 distinct UTF-16 units show that decoding is one-to-one, so no two bytes can collide on the
   // way back.
   EXPECT_EQ(std::set<char16_t>(decoded.begin(), decoded.end()).size(), allBytes.size());
@@ -240,6 +314,9 @@
     const Encoded encoded = fromUtf8(c.utf8);
     EXPECT_FALSE(encoded.ok) << c.name;
     EXPECT_EQ(encoded.unrepresentable, c.unrepresentable) << c.name;
+    // The decoder yields the reported character, and the lossy conversion marks its place.
+    EXPECT_NE(codePoints(c.utf8).find(c.unrepresentable), std::u32string::npos) << c.name;
+    EXPECT_NE(fromUtf8Lossy(c.utf8).find('?'), std::string::npos) << c.name;
   }
 
   // A surrogate pair is reported as the single code point it forms, not as its halves.
@@ -260,5 +337,34 @@
   EXPECT_EQ(fine.text, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0 \x97 \xB9" "1");
 }
 
+TEST(Cp1251Replacement, PutsOneQuestionMarkForEachCharacterMissingFromUtf8Text) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string expected;  // UTF-8, converted to Windows-1251 before comparing
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"nothing to replace", "Привет, №1", "Привет, №1"},
+      {"several characters", "ok ä ß", "ok ? ?"},
+      {"adjacent characters", "日本", "??"},
+      {"between cyrillic letters", "жäё", "ж?ё"},
+      {"outside the basic plane", "x\U0001F600y", "x?y"},
+      {"question mark of the text", "что? ä", "что? ?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromUtf8Lossy(c.utf8), w1251(c.expected)) << c.name;
+  }
+}
+
+TEST(Cp1251Replacement, PutsTheChosenCharacterIntoUtf16Text) {
+  EXPECT_EQ(fromUtf16Replacing(u"ok 日 本"), "ok ? ?");
+  EXPECT_EQ(fromUtf16Replacing(u"ok 日 本", '_'), "ok _ _");
+  EXPECT_EQ(fromUtf16Replacing(u"ж日ё", '_'), w1251("ж_ё"));
+  // A question mark of the text itself is kept.
+  EXPECT_EQ(fromUtf16Replacing(u"a?日", '_'), "a?_");
+  EXPECT_EQ(fromUtf16Replacing(u"", '_'), "");
+}
+
 }  // namespace
 }  // namespace quintrel::cp1251
